For an MPEG-4 Part 2 stream, the VOP counters reach the user only as a coloured bar. It is rounded to whole percents, its last segment merges the third and fourth counters, and it is missing altogether when the first counter is zero. A rare VOP type can therefore vanish from view, and no exact number can be read. Please also show the counters as text in the video panel, under the caption "VOP": all four in their existing order, each with its percentage to one decimal, whenever at least one VOP was counted. The bar itself should stay as it is.

The four MPEG-4 VOP counters in `v.mpeg4VopCounts` are useful figures, but the MPEG-4 branch of `ReportVideoFormat` passes them on only through `display.SetBar("VOP", VopBar(...))`. `VopBar` returns segments with boundaries and colours and no text, so a person has to estimate the proportions from the picture, and the counts themselves are lost at this point.

The bar loses information in three ways. Its boundaries `s1` and `s2` are whole percents, its third segment runs from `s2` to 100 and so holds the third and fourth counters together, and both `VopBar` and its caller treat a zero first counter as a reason to draw nothing. Each of these is reasonable for a small graphic, but together they mean that the display can hide a VOP type that is really there.

Counts of {997, 2, 1, 0} show the rounding problem. The total is 1000, so `s1` is 99.7 plus 0.5 cut to 100, and `s2` is 99.9 plus 0.5 cut to 100 as well. The segments become 0–100, 100–100 and 100–100, which looks exactly like a stream where only the first counter is non-zero. With the text in place, the panel reads "997 (99.7%) / 2 (0.2%) / 1 (0.1%) / 0 (0.0%)", and the three rare VOPs are visible.

Counts of {0, 30, 15, 5} show the other gap. The present condition `v.mpeg4VopCounts[0] != 0` is false, so no bar is set and these 50 counted VOPs leave no trace of their numbers in this branch. The new text depends on the total instead of the first counter, so it gives "0 (0.0%) / 30 (60.0%) / 15 (30.0%) / 5 (10.0%)". The bar is still absent for this input, because its condition does not change.

I considered making the bar itself finer, with a larger `scale` and a fourth segment. That would change what every reader of the bar gets, and a segment a tenth of a percent wide would still be hard to see. Text solves the problem directly and leaves the `BarGraph` values alone. `Display` already offers `VideoPanel()`, whose `Set` takes a caption and a string, so nothing outside this file has to change its interface.

An export field would be another route, since the same branch already fills several of them. However, `CExport::SetField` stores nothing for a name that is not in its fixed key list, so a new key would need work elsewhere. The panel accepts any caption. I use "VOP", the caption the bar already has, so the two are easy to connect, and as a Latin abbreviation it needs no entry in the translation catalogues.

The text holds both the raw count and the share. A share alone would repeat the bar's weakness at a smaller scale: one VOP among 100000 rounds to 0.0%, and only the count 1 beside it shows that it exists. I also keep zero counters in the text, so that each position always means the same counter. I do not label the positions with VOP type letters, because nothing in these lines states which type each counter stands for; the text simply follows the array order that the bar follows too.

For the number format I round to tenths with the same half-up rule that `VopBar` uses for its boundaries, and build the string from two integers around a literal point. A `printf` conversion would work as well, but its decimal separator depends on `LC_NUMERIC`, and a window toolkit may set that category. The shares are rounded independently, so they need not add up to exactly 100.0: counts of {1, 1, 1, 0} give 33.3% three times. I prefer that to adjusting one of three equal counts so that the sum comes out right.

The total must not overflow. The present expression in `VopBar` starts with `double(c[0])`, so the whole sum is computed in floating point, and four large `uint32_t` values cannot wrap. I move that expression into a small helper, `VopTotal`, which both the bar and the text call, so they always divide by the same number. `VopText` returns an empty string for a total of zero, which keeps zero off the divisor, and the caller sets no panel field in that case.

The visible effect for other code is one more field in the video panel when a stream with an MPEG-4 VOL has counted VOPs. `Panel` keeps its fields in the order they were first set, so where this one appears depends on when the report runs relative to the other writers of that panel. Any test that compares the complete panel for such a file would need checking, and so would any later step that clears the panel.

A test should call `ReportVideoFormat` with `mpeg4Vol` set and read `VideoPanel().Get("VOP")`. Counts of {50, 30, 15, 5} should give "50 (50.0%) / 30 (30.0%) / 15 (15.0%) / 5 (5.0%)" while the bar keeps its boundaries at 50 and 80. Counts of {0, 30, 15, 5} should give the text and no bar, and four zeros should give neither. The {997, 2, 1, 0} case is worth including too, because it is the one where the bar and the text differ most.

@@ -3,17 +3,48 @@
  * of video stream. VideoFormatApplies checks the container type (or the raw DV flag) and the video
  * stream count. ReportVideoFormat then takes the first of MPEG-4 Part 2, H.264, MPEG-2 and DV that
  * the VideoInfo flags show: it lights lamps through Display and sets export fields through its
- * CExport. VopBar turns the four MPEG-4 VOP counters into a three-segment percentage bar. For DV
- * the report writes the picture size and aspects back into the VideoInfo, so code that reads the
+ * CExport. VopBar turns the four MPEG-4 VOP counters into a three-segment percentage bar, and
+ * VopText writes the same counters out, each with its share, for the video panel. For DV the
+ * report writes the picture size and aspects back into the VideoInfo, so code that reads the
  * record afterwards sees those values.
  */
 #include "analysis/VideoFormat.h"
+
+#include <string>
 
 namespace torvo {
 namespace {
 
 // Maps a flag to a lit or dark lamp; callers that want a hidden lamp pass that state themselves.
 LampState Lit(bool on) { return on ? LampState::kLit : LampState::kDark; }
+
+// The four VOP counters added up. The sum is a double, so large counts cannot wrap around.
+double VopTotal(const std::array<uint32_t, 4>& c) {
+    return double(c[0]) + c[1] + c[2] + c[3];
+}
+
+// One counter's share of a non-zero total, such as "37.5%". The tenths are rounded half up, like
+// the boundaries of the bar, and the text is put together from integers, so the decimal separator
+// is a point in every locale.
+std::string ShareText(uint32_t count, double total) {
+    const int tenths = static_cast<int>(1000.0 * count / total + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The VOP counters in their own order, each followed by its share of the total. Counts
+// {50, 30, 15, 5} give "50 (50.0%) / 30 (30.0%) / 15 (15.0%) / 5 (5.0%)". A zero counter keeps its
+// place, so a position always means the same counter. Empty when nothing was counted.
+std::string VopText(const std::array<uint32_t, 4>& c) {
+    const double total = VopTotal(c);
+    if (total == 0) return {};
+    std::string text;
+    for (const uint32_t count : c) {
+        if (!text.empty()) text += " / ";
+        // The count stands beside the share because a rare VOP type can round to 0.0%.
+        text += std::to_string(count) + " (" + ShareText(count, total) + ")";
+    }
+    return text;
+}
 
 // A false flag leaves the field untouched rather than clearing it, so only the flags that are on
 // appear in the export.
@@ -33,13 +64,14 @@
 
 BarGraph VopBar(const std::array<uint32_t, 4>& c) {
     BarGraph bar;
-    const double total = double(c[0]) + c[1] + c[2] + c[3];
+    const double total = VopTotal(c);
     // With a zero first counter, or no counts at all, the bar stays empty, which also keeps total
     // off the divisor.
     if (c[0] == 0 || total == 0) return bar;
     // Boundaries are cumulative percentages rounded half up, and the third segment covers both the
     // third and fourth counters. Counts {50, 30, 15, 5} give total 100, s1 = 50, s2 = 80, so the
-    // segments run 0–50, 50–80 and 80–100.
+    // segments run 0–50, 50–80 and 80–100. VopText gives the third and fourth counters separately,
+    // and to a tenth of a percent.
     const int s1 = static_cast<int>(100.0 * c[0] / total + 0.5);
     const int s2 = static_cast<int>(100.0 * (double(c[0]) + c[1]) / total + 0.5);
     bar.segments = {{0, s1, 0xD2E0FC}, {s1, s2, 0xFFD0D0}, {s2, 100, 0xE0FFE0}};
@@ -65,6 +97,10 @@
         SetFlagField(fields, "VIDEO_MPEG4_GMC", v.mpeg4Gmc, "GMC");
         // Asks for the bar only when VopBar would return segments.
         if (v.mpeg4VopCounts[0] != 0) display.SetBar("VOP", VopBar(v.mpeg4VopCounts));
+        // The text shares the bar's caption but does not depend on the first counter, so counts
+        // that get no bar can still be read in the panel.
+        const std::string vopText = VopText(v.mpeg4VopCounts);
+        if (!vopText.empty()) display.VideoPanel().Set("VOP", vopText);
     } else if (v.h264) {
         display.SetLamp("H264", LampState::kLit);
     } else if (v.mpeg2) {
